When a HEIF photo carries a stored thumbnail that is large enough for the photo list but cannot be decoded, the whole read fails. The result has an error and no image, even if the photo itself in the same file is perfectly readable. The user is then told that a good photo cannot be shown. A thumbnail that fails to decode should not decide the outcome: the photo should still appear, at its usual fitted size and with its own transparency. If the photo cannot be decoded either, the error should give the reason for the photo.

The present code picks one source and commits to it. `source` is the handle that `bestThumbnail` returns, or the primary image `p` when there is none, and `heif_decode_image` runs exactly once on that choice. If the call returns a code other than `heif_error_Ok`, or leaves `decoded` null, `read` stores `said(e)` in `out.error` and returns. At that point `p` is still open and has not been tried, so the stored thumbnail, which is only a shortcut, becomes a way for the whole read to fail.

The thumbnail and the photo are separate coded images in the file, so one can be broken while the other is sound. The thumbnail may also use a coding for which the installed libheif has no decoder. `Result` documents `error` as why the photo cannot be shown, and in these cases that answer is wrong, because the photo can be shown.

Take a 4000 by 3000 photo, a box of 320 by 320, and a stored thumbnail of 512 by 384 whose data is damaged. The fitted size is 320 by 240, so the thumbnail is large enough and gets chosen. Today its decode fails, `image` stays null and `error` describes the thumbnail's fault. With the fallback, the first decode fails in the same way, the second runs on `p`, and the 4000 by 3000 picture is scaled to 320 by 240 with `error` left empty.

Two decodes with the same options call for one helper, so I move the option setup and the `heif_decode_image` call into `decodeRgb`, which takes a handle and hands libheif's error back through a reference. It returns an `Image`, null on failure, which lets `read` try the thumbnail if there is one, then `p` if there is still no image, and report an error only after that. The raw pointer goes into the `Image` before the error code is checked, so anything libheif has handed over is freed on the failing path too.

I considered trying the next larger stored thumbnail before the photo. That would mean `bestThumbnail` returning a ranked list, and it would save decoding time only for files that are already partly broken. Going straight to the primary image is simpler, and it is the same source that is used when no suitable thumbnail exists. The cost is one full decode after a failed one, and only for such files.

Alpha needs care. Today the flag is read from `source` before decoding and used again when the `QImage` is built. A photo can have an alpha channel that its thumbnail lacks, so a flag taken from the thumbnail would be wrong after the fallback: the 4000 pixel row would hold four bytes per pixel and be read as `Format_RGB888`, which takes three. Inside `decodeRgb` the flag comes from the handle being decoded, and for the `QImage` I ask the decoded image for its chroma format. That matches the pixels whichever source produced them, and `read` does not have to remember which one it was.

The error text needs no extra handling. `e` is overwritten by the second decode, so when both fail, `said(e)` speaks about the photo, which is what the user asked to see. A failed thumbnail followed by a good photo never touches `out.error`. A file without a usable thumbnail still gets a single decode of `p`, and a thumbnail that decodes is still used without the photo being decoded at all. The summary at the top of the file describes the choice of source, so it has to mention the fallback as well.

A test should use a file with a sound primary image and a large enough thumbnail with corrupt data, and check that `image` has the fitted size, `natural` is the photo's size and `error` is empty. A second file, where the photo has alpha and the broken thumbnail does not, should check that transparency survives. A third, with both images corrupt, should give a null `image` and a non-empty `error`. The fixtures probably have to be made by damaging the thumbnail's bytes in a valid file, because an encoder will not write a broken one.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail of a HEIF picture by its own short path through libheif: open the file, choose
  * the narrowest stored thumbnail no smaller than the picture's fitted size (else the primary
- * image), decode it to 8-bit RGB or RGBA and scale it to that fitted size. Every libheif object
- * sits in a unique_ptr with HeifFree, so each early return frees whatever was made. Failures come
- * back as translated text in Result.error.
+ * image), decode it to 8-bit RGB or RGBA and scale it to that fitted size. A stored thumbnail that
+ * cannot be decoded gives way to the primary image. Every libheif object sits in a unique_ptr with
+ * HeifFree, so each early return frees whatever was made. Failures come back as translated text in
+ * Result.error.
  */
 #include "album/HeifThumbnail.h"
 
@@ -51,6 +52,23 @@
 {
     const orv::Rect r = orv::fitPhoto({picture.width(), picture.height()}, {box.width(), box.height()});
     return QSize(r.w, r.h);
+}
+
+// Decodes source to interleaved 8-bit RGB, or RGBA where it has an alpha channel. Null when that
+// fails; e then holds what libheif answered.
+Image decodeRgb(heif_image_handle* source, heif_error& e)
+{
+    const bool alpha = heif_image_handle_has_alpha_channel(source);
+    Options options(heif_decoding_options_alloc());
+    // Deeper pictures are reduced to 8 bits, the depth the QImage formats in read() expect.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    e = heif_decode_image(source, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    Image image(decoded);
+    if (e.code != heif_error_Ok)
+        return nullptr;
+    return image;
 }
 
 // The smallest stored thumbnail that still fills the box as well as the
@@ -124,20 +142,18 @@
     }
     const QSize want = fitted(out.natural, box);
     Handle thumb = bestThumbnail(p, want);
-    heif_image_handle* source = thumb ? thumb.get() : p;
-
-    const bool alpha = heif_image_handle_has_alpha_channel(source);
-    Options options(heif_decoding_options_alloc());
-    // Deeper pictures are reduced to 8 bits, the depth the QImage formats below expect.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    e = heif_decode_image(source, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    if (e.code != heif_error_Ok || !decoded) {
+    Image image;
+    if (thumb)
+        image = decodeRgb(thumb.get(), e);
+    // No thumbnail, or one that cannot be decoded: the photo itself may still be sound. When it is
+    // not, e speaks of the photo.
+    if (!image)
+        image = decodeRgb(p, e);
+    if (!image) {
         out.error = said(e);
         return out;
     }
-    Image image(decoded);
+    const heif_image* decoded = image.get();
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
@@ -146,6 +162,8 @@
         out.error = QCoreApplication::translate("HeifThumbnail", "the picture has no pixels");
         return out;
     }
+    // Photo and thumbnail can differ in alpha, so the decoded picture itself is asked.
+    const bool alpha = heif_image_get_chroma_format(decoded) == heif_chroma_interleaved_RGBA;
     // view wraps libheif's buffer without copying; out.image must be a copy or a scaled image
     // before image frees that buffer on return.
     const QImage view(data, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
